The pump sizing tests leave gaps where a mistake could pass. Both pumps of the worked case run at the same efficiency, so taking one for the other goes unnoticed. The pump heads are not checked, and the warning cases never ask whether a pipe or filter was in fact chosen. Please extend the tests to cover separate efficiencies, a larger boiler temperature drop, several filters, a flow just under a pipe's capacity, the 30 ft exchanger head limit, and steam exchangers for pool and jacuzzi. Existing checks must stay, and the sizing code must not change.

The worked case is a good anchor, because it fixes one full set of inputs and checks the exchanger pump's flow and power against written-out formulas. Its weakness is that one set of inputs cannot show which input drives which result. I want a few more runs, each of which moves an input whose effect the worked case hides, and I want the warning cases to look at results as well as at messages.

The clearest blind spot is efficiency. Both pumps in `pool()` are at 60 %, so the expected exchanger power divides by 0.6, and so does the circulation pump's. If the sizing read `pumpEfficiency` where it needs `exchangerPumpEfficiency`, both numbers would still come out right. Giving the pumps 75 % and 50 % removes that coincidence.

With those values the circulation power is 4250 * 33 / (237600 * 0.75), about 0.787 hp. Had the 50 % been used by mistake, the result would be about 1.181 hp, and the check would fail. With 60 % for both, either reading gives about 0.984 hp, and nothing is noticed. The two efficiencies are also returned in the results as they were read, so I check them as 75 and 50 in the same test.

The same run can raise `EkhtDama` from 20 to 40, because the exchanger flow depends on it and the circulation power does not. The present expectation is 242484.375 / (20 * 499.8), about 24.26 gpm; at 40 the flow is about 12.13 gpm. The exchanger power then becomes that flow times 15 over 3960 * 0.5, about 0.092 hp. I leave the smaller pipe size out of the check, since I would be guessing a table cell that these tests do not establish.

The heads deserve direct checks. The worked case already uses 15 as the exchanger head inside its power formula, but it never reads `exchangerPumpHead`. A result field could therefore be wrong while the power is right. I add the heads, 33 ft and 15 ft, next to the exchanger checks, together with the 36 gpm pipe capacity that so far stands only in a comment, and the heat energy that is handed on unchanged.

For pipe selection, the test covers a flow of exactly 105 gpm, which moves up to size 9. That catches a comparison that accepts equality, but not a rule that moves up too early. One gpm less should stay at size 8, whose capacity is 105. With 104 gpm, one pump and 6 h, the water volume is 104 * 60 * 6 gal. I also set `Hi` back to 0 so that this run is about the flow alone and does not carry over the altitude of the run before it.

The filter count is another input that probably only matters as a divisor, and one filter cannot show a division. Tripling the water to 90000 gal and using three filters gives a circulation of 15000 gph, or 250 gpm. Each filter still gets about 83.3 gpm, so row 9 must come back. That is better than picking an arbitrary flow, because the expected row rests on the worked case and needs no further knowledge of the filter table.

In the warning cases, the loop compares the messages and goes on to the exchanger power. It says nothing about the pipe or the filter row. The results define size 0 and row 0 as none, so a warning should go together with an empty choice, and the absence of the warning with a real one. I check this in both directions for the circulation pipe, the exchanger pipe and the filter. For friction 1.75 that means neither pipe is found, while a filter row still is. For 313 gpm at friction 2.5 a pipe is found and the filter row is 0. The exchanger pipe's message needs a name for this, so the literal in the first case becomes a constant with the same text.

The 30 ft limit on the exchanger head is also only reached from above, in a case that carries three other warnings. With the other drops fixed, the head is the shell drop plus 12 ft. A shell drop of 18 ft therefore gives exactly 30 ft and must pass silently, while 19 ft gives 31 ft and must produce `kRevise` alone. The same 19 ft in report mode must give no message, since the report leaves out the pressure-drop warnings. Checking the head as `c.shell + 12` in the loop confirms that these cases really sit on the two sides of the limit.

Several cases now share 83 gpm, so a failure labelled only with the flow would not say which one broke. I extend the label on the message comparison to include the shell drop. I considered a name for every case, but the flow and the shell drop, read with the failing lists, should be enough to find the row.

A steam exchanger needs no hot-water pump, so its flow per pump and its power should be zero and its pipe should not be found. The circulation side must not notice the difference. I run `sizePoolPumps` and `sizeJacuzziPumps` over the same inputs, first with hot water and then with steam, and compare the circulation, pump power, pipe size and filter row between the two. Comparing the runs avoids claiming jacuzzi figures that would have to be worked out separately, and the hot-water run must have a positive exchanger power, so the zeros cannot pass for a trivial reason.

I do not pin the flow share of two exchanger pumps or the jacuzzi's warning texts, because those would need to be checked against the sizing code first. Everything I add uses the existing input and result fields, so no production code has to move. The comment at the top of the tests lists what they cover, so it has to mention the efficiencies, the filter count and the steam exchanger as well.

@@ -1,7 +1,8 @@
 /*
  * Tests pool and jacuzzi pump sizing: circulation from water volume and turnover time, per-pump
  * flow and power, the circulation pipe and sand-filter rows, and the exchanger pump's flow, power
- * and pipe, then warnings that let a run go on and checks that stop it. pool() carries the 30000
+ * and pipe, then how the two efficiencies, the filter count and a steam exchanger act on them,
+ * warnings that let a run go on and checks that stop it. pool() carries the 30000
  * gal and 242484.375 Btu/h of the exchanger's worked case.
  */
 #include "boravest/sizing/PoolPumps.h"
@@ -25,6 +26,9 @@
 const QString kRevise = QStringLiteral("در افتهاي فشار تجديد نظركنيد");
 const QString kNoSize = QStringLiteral("داده هاي مربوط به استخر را تصحيح كنيد");
 const QString kNoFilter = QStringLiteral("براي امكان انتخاب فيلتر شني از كاتالوگ تعداد فيلترها را افزايش دهيد");
+
+// Given for the exchanger's pipe; kNoSize is for the circulation pipe.
+const QString kNoExchangerSize = QStringLiteral("داده هاي استخر را تصحيح كنيد");
 
 } // namespace
 
@@ -52,6 +56,11 @@
     EXPECT_DOUBLE_EQ(r.flowPerExchangerPump, flow);
     EXPECT_DOUBLE_EQ(r.exchangerPumpPower, flow * 15 / (3960 * 0.6));
     EXPECT_EQ(r.exchangerPipe.size, 6); // 2 in, 36 gpm
+    EXPECT_EQ(r.exchangerPipe.capacity, 36);
+    // The heads behind the two powers, and the heat energy handed on as it came.
+    EXPECT_DOUBLE_EQ(r.pumpHead, 33);
+    EXPECT_DOUBLE_EQ(r.exchangerPumpHead, 15);
+    EXPECT_DOUBLE_EQ(r.heatEnergy, 242484.375);
 
     PumpsInputs in = pool();
     in.pumps = 1;
@@ -63,6 +72,43 @@
     EXPECT_DOUBLE_EQ(one.flowPerPump, 105 * 60);
     EXPECT_DOUBLE_EQ(one.altitudeFactor, 1.2);
     EXPECT_EQ(one.pipe.size, 9);
+    EXPECT_GT(one.pipe.capacity, 105);
+
+    // One gpm less, at sea level, still fits the 3 in. pipe.
+    in.Hi = 0;
+    in.waterVolume = 104 * 60 * 6;
+    const PumpsResults below = sizePoolPumps(in);
+    EXPECT_EQ(below.pipe.size, 8);
+    EXPECT_EQ(below.pipe.capacity, 105);
+}
+
+TEST(PoolPumps, EachEfficiencyDrivesItsOwnPump)
+{
+    // pool() has 60 % for both pumps, which would hide one being taken for the other.
+    PumpsInputs in = pool();
+    in.pumpEfficiency = 75;
+    in.exchangerPumpEfficiency = 50;
+    in.EkhtDama = 40;
+    const PumpsResults r = sizePoolPumps(in);
+    EXPECT_DOUBLE_EQ(r.pumpPower, 4250 * 33 / (237600 * 0.75));
+    // Twice the temperature drop of the worked case, so half its flow.
+    const double flow = 242484.375 / (40 * 499.8);
+    EXPECT_DOUBLE_EQ(r.flowPerExchangerPump, flow);
+    EXPECT_DOUBLE_EQ(r.exchangerPumpPower, flow * 15 / (3960 * 0.5));
+    EXPECT_EQ(r.pumpEfficiency, 75);
+    EXPECT_EQ(r.exchangerPumpEfficiency, 50);
+}
+
+TEST(PoolPumps, FiltersShareTheCirculation)
+{
+    // Three times the water through three filters leaves each the flow of the worked case.
+    PumpsInputs in = pool();
+    in.waterVolume = 90000;
+    in.filters = 3;
+    const PumpsResults r = sizePoolPumps(in);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_DOUBLE_EQ(r.circulation, 15000);
+    EXPECT_EQ(r.filterRow, 9);
 }
 
 TEST(PoolPumps, WarningsGoOn)
@@ -70,7 +116,11 @@
     // Each case sets the flow in gpm through waterVolume, one pump and 6 h; friction 1.75 finds no
     // friction row, and the 5801 gpm case with a 19 ft shell also warns about the drops.
     const struct { bool report; double friction, gpm, shell; QStringList messages; } cases[] = {
-        {false, 1.75, 83, 3, {kNoSize, QStringLiteral("داده هاي استخر را تصحيح كنيد")}}, // no friction row
+        {false, 1.75, 83, 3, {kNoSize, kNoExchangerSize}}, // no friction row
+        // An exchanger head of 30 ft passes; 31 ft is warned about, on the page only.
+        {false, 2.5, 83, 18, {}},
+        {false, 2.5, 83, 19, {kRevise}},
+        {true, 2.5, 83, 19, {}},
         {false, 2.5, 313, 3, {kNoFilter}},
         // Warnings about the pressure drops on the page only.
         {false, 4, 5801, 19, {kPressureDrop, kNoSize, kNoFilter, kRevise}},
@@ -85,9 +135,36 @@
         in.shellDrop = c.shell;
         const PumpsResults r = sizePoolPumps(in);
         EXPECT_FALSE(r.stopped);
-        EXPECT_EQ(r.messages, c.messages) << c.gpm;
+        EXPECT_EQ(r.messages, c.messages) << c.gpm << " gpm, shell " << c.shell;
+        // A pipe or filter is missing exactly when its own warning is given.
+        EXPECT_EQ(r.pipe.found(), !c.messages.contains(kNoSize));
+        EXPECT_EQ(r.exchangerPipe.found(), !c.messages.contains(kNoExchangerSize));
+        EXPECT_EQ(r.filterRow > 0, !c.messages.contains(kNoFilter));
+        // The other drops of the exchanger's circuit come to 12 ft.
+        EXPECT_DOUBLE_EQ(r.exchangerPumpHead, c.shell + 12);
         // Warnings never keep the exchanger pump from being sized.
         EXPECT_GT(r.exchangerPumpPower, 0);
+    }
+}
+
+TEST(PoolPumps, SteamLeavesOnlyTheExchangerPumpsOut)
+{
+    for (const auto size : {&sizePoolPumps, &sizeJacuzziPumps}) {
+        PumpsInputs in = pool();
+        const PumpsResults water = size(in);
+        in.exchangerType = ExchangerSteam;
+        const PumpsResults steam = size(in);
+        EXPECT_FALSE(water.stopped || steam.stopped);
+        // The circulation side is the same for both exchangers.
+        EXPECT_DOUBLE_EQ(steam.circulation, water.circulation);
+        EXPECT_DOUBLE_EQ(steam.pumpPower, water.pumpPower);
+        EXPECT_EQ(steam.pipe.size, water.pipe.size);
+        EXPECT_EQ(steam.filterRow, water.filterRow);
+
+        EXPECT_GT(water.exchangerPumpPower, 0);
+        EXPECT_EQ(steam.exchangerPumpPower, 0);
+        EXPECT_EQ(steam.flowPerExchangerPump, 0);
+        EXPECT_FALSE(steam.exchangerPipe.found());
     }
 }
 
